When the engine image pins built into the executable fail verification, bundled_engine_manifests returns one general message. "publisher manifest does not bind expected Linux engine config" covers seven different conditions, and the digest message does not say which document is wrong or what it hashes to. Whoever prepared the pins has to work out the cause by hand. The refusal of a pinned pair should keep its present message and then say what was wrong: the document or field concerned, what was found and what was expected. The errors returned by VerifiedEngineManifest::verify must stay exactly as they are.

The need comes from how verify reports a refusal. It has three kinds of failure: a size or digest mismatch, a document that does not parse, and a manifest that does not bind the configuration. The first gives kDigestOrBounds and the last gives kNotBound, both fixed texts. bundled_engine_manifests wraps that text in an ActEngineError and returns it, so the person who reads the error learns the group of tests and nothing more.

For the pinned pair that is too little. The digest condition joins four tests with ||, two sizes and two digests, and any of them produces the same text. The bound expression joins the schema version, two media types, the digest and size of the configuration, the operating system and the architecture, and again the text is the same for all of them. The code has the found value and the wanted value in hand at that moment and throws both away.

The pins are constants compiled into the executable, so a bad pair cannot be mended at run time. Somebody has to correct the pins and rebuild. If the message names the wrong field and both values, one rebuild is probably enough. With the present message that person has to hash the documents and compare the fields by hand first.

I can't simply put the detail into the text that verify returns. The existing tests compare its error with kDigestOrBounds and kNotBound for equality, and other code may do the same. So the fixed message and the detail have to travel separately, and only the path for the pinned pair should join them. That also fits the audience, because this is the path where a human has to act on the result.

One way would be to leave verify alone and let bundled_engine_manifests examine the documents again after a failure. I reject that, because the second set of conditions could drift from the first, and then the explanation would name a test that is not the one that refused. Instead I move the checks into one internal function, check_documents, whose error is a small Refusal with the message and a list of faults. verify calls it and passes on the message alone, while bundled_engine_manifests calls it and uses the joined text.

A list suits this better than a single fault. Someone who pinned the wrong image probably has several fields wrong at once, and reporting the first one only would cost a rebuild for each. So the manifest and the configuration are both compared with their digests before the function refuses, and all seven binding conditions are evaluated before it refuses there. Parsing stays sequential: a manifest that cannot be read is reported at once, and the configuration is then not parsed.

The order of the three stages has to stay as it is. Digests are taken of the raw bytes before any parsing, so a document with a wrong digest is still refused with kDigestOrBounds even when it is also broken JSON. Within one document the size is tested before the hash, so an oversized document is still not hashed. What does change is that a wrong manifest no longer stops the configuration from being hashed. That is at most one more hash of a document within kMaxDocumentBytes, and it happens only on a failure.

As a first example, take a configuration of 1500 bytes whose architecture is "arm64", and a manifest that says "size": 1400 for it, with everything else right and both digests matching. Today bound is false and the error is "publisher manifest does not bind expected Linux engine config". With the new code, verify returns that same text. bundled_engine_manifests returns it followed by (manifest config.size is 1400, expected 1500; config architecture is "arm64", expected amd64).

As a second example, suppose the pinned configuration has gained a trailing newline, while its pinned digest is that of the text without it. Today the result is "publisher manifest/config digest or bounds mismatch", which leaves open whether the manifest or the configuration is at fault. The new text goes on to say that config hashes to one digest and is pinned as another, with both written out. As the manifest is not mentioned, the reader also knows that it is fine.

Missing members need care. The present expression guards cfg before it dereferences it, and short-circuiting protects the tests that follow. Once every condition is evaluated that protection is gone, so each member of "config" is looked up only when cfg exists and is a null pointer otherwise. is_text, is_count and the media type helpers all answer false for a null pointer, and the fault then says that the member is absent. A manifest without "config" therefore gives three faults, one each for its media type, digest and size.

The schema version test becomes is_count(schema, 2) alone. is_count already refuses a null pointer and anything that is not a JSON integer, so 2.0 and "2" fail as they do today. The two conditions in front of it only repeat what is_count does.

The quoted values must not make the error unwieldy, since a document may be up to 1048576 bytes and a wrong member could hold most of it. An object or array is therefore described by its type only, and a scalar is quoted as JSON when that takes at most 128 bytes. A digest of 71 characters with its two quotes fits comfortably. Anything longer can only be a string, and is called a long string.

For a caller the visible difference is confined to the error of bundled_engine_manifests when the pinned documents are refused. The message it gives today is still the start of the text, and the refusal for a build without pins is untouched. On success the same VerifiedEngineManifest comes back and the registry host is set on it afterwards as before. The backends and the daemon get their manifests from this function. Whether any of them compares the full text of a verification failure still has to be checked, though ActEngineError is described as a message shown as it is, so I do not expect it.

The existing equality tests on verify pin the most important point, that no detail leaks into its errors. A useful addition would give verify a pair with two binding faults at once, and a manifest without "config", and expect exactly kNotBound for both. The longer text can only be reached through pins that are wrong, so testing it needs an executable linked with a deliberately bad pair. Such a test should expect the old message as the prefix, followed by both faults in the order in which they are tested.

@@ -1,13 +1,17 @@
 /*
  * Proves that an image Docker holds is the one an intent pins by digest.
  * VerifiedEngineManifest::verify checks a manifest and configuration against their digests, and
- * bundled_engine_manifests does this for the pinned pair and adds the registry host. An inspection
+ * bundled_engine_manifests does this for the pinned pair and adds the registry host. Its refusal of
+ * the pinned pair also names the tests that failed, with the values they found. An inspection
  * is then matched either with such a verified manifest or with a configuration digest alone. Both
  * routes finish in the same helper, which returns the digest, the image id and the image's default
  * environment and user.
  */
 #include "vorn_service/ci/act_engine_manifest.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "act_engine_json.hpp"
 #include "vorn_service/ci/pins.hpp"
 
@@ -21,6 +25,50 @@
 using json_read::member;
 
 namespace {
+
+// Why a manifest and configuration are refused: the message that verify returns, and the tests
+// that failed, at least one.
+struct Refusal {
+  std::string message;
+  std::vector<std::string> faults;
+
+  // "<message> (<fault>; <fault>)"
+  std::string text() const {
+    std::string out = message;
+    std::string_view before = " (";
+    for (const auto& f : faults) {
+      out.append(before).append(f);
+      before = "; ";
+    }
+    return out + ")";
+  }
+};
+
+// The longest member value that a fault quotes, in bytes of JSON.
+constexpr std::size_t kMaxShownBytes = 128;
+
+// What a fault says of the member it found: a short value as JSON, otherwise only its kind, so
+// that the text stays bounded.
+std::string shown(const json* v) {
+  if (!v) return "absent";
+  if (v->is_structured()) return std::string("an ") + v->type_name();
+  std::string text = v->dump();
+  return text.size() > kMaxShownBytes ? "a long string" : text;
+}
+
+// Adds a fault when the bytes are not the pinned document. The size is tested first, so an
+// oversized document is not hashed.
+void check_bytes(std::string_view name, std::string_view bytes, std::string_view digest,
+                 std::vector<std::string>& faults) {
+  if (bytes.size() > kMaxDocumentBytes) {
+    faults.push_back(std::string(name) + " has " + std::to_string(bytes.size()) + " bytes, limit " +
+                     std::to_string(kMaxDocumentBytes));
+    return;
+  }
+  std::string actual = json_read::digest_of(bytes);
+  if (actual != digest)
+    faults.push_back(std::string(name) + " hashes to " + actual + ", pinned as " + std::string(digest));
+}
 
 // Matches whole texts only: the engine repository at the given registry host, or the short name
 // "docker" with the same digest. A tag or another repository does not count.
@@ -66,37 +114,60 @@
   return out;
 }
 
-}  // namespace
-
-Result<VerifiedEngineManifest> VerifiedEngineManifest::verify(std::string_view manifest,
-                                                              std::string_view manifest_digest,
-                                                              std::string_view config, std::string_view config_digest) {
-  // The sizes are tested first, so an oversized document is not hashed, and the digests are taken
-  // of the raw bytes before any parsing.
-  if (manifest.size() > kMaxDocumentBytes || config.size() > kMaxDocumentBytes ||
-      json_read::digest_of(manifest) != manifest_digest || json_read::digest_of(config) != config_digest)
-    return std::unexpected(std::string(kDigestOrBounds));
+// The checks behind verify and bundled_engine_manifests, in one place so that a fault is named by
+// the very test that refuses.
+std::expected<VerifiedEngineManifest, Refusal> check_documents(std::string_view manifest,
+                                                               std::string_view manifest_digest,
+                                                               std::string_view config,
+                                                               std::string_view config_digest) {
+  // The digests are taken of the raw bytes before any parsing. Both documents are looked at before
+  // the refusal, so that two wrong ones are named together.
+  std::vector<std::string> faults;
+  check_bytes("manifest", manifest, manifest_digest, faults);
+  check_bytes("config", config, config_digest, faults);
+  if (!faults.empty()) return std::unexpected(Refusal{std::string(kDigestOrBounds), std::move(faults)});
   auto m = json_read::parse(manifest);
-  if (!m) return std::unexpected(m.error());
+  if (!m) return std::unexpected(Refusal{m.error(), {"manifest cannot be read as JSON"}});
   auto c = json_read::parse(config);
-  if (!c) return std::unexpected(c.error());
+  if (!c) return std::unexpected(Refusal{c.error(), {"config cannot be read as JSON"}});
   const json* schema = member(*m, "schemaVersion");
   const json* media = member(*m, "mediaType");
   const json* cfg = member(*m, "config");
+  const json* cfg_media = cfg ? member(*cfg, "mediaType") : nullptr;
+  const json* cfg_digest = cfg ? member(*cfg, "digest") : nullptr;
+  const json* cfg_size = cfg ? member(*cfg, "size") : nullptr;
+  const json* os = member(*c, "os");
+  const json* arch = member(*c, "architecture");
+  auto require = [&faults](bool ok, std::string_view name, const json* found, std::string_view wanted) {
+    if (!ok) faults.push_back(std::string(name) + " is " + shown(found) + ", expected " + std::string(wanted));
+  };
   // Ties the two documents together: the manifest must name the configuration's digest and its
   // real length, so a configuration of 1500 bytes needs "size": 1500. The configuration must also
   // be for linux on amd64. Missing members arrive as null and fail the tests.
-  bool bound = schema && schema->is_number_integer() && is_count(schema, 2) &&
-               json_read::is_manifest_media_type(media) && cfg &&
-               json_read::is_config_media_type(member(*cfg, "mediaType")) &&
-               is_text(member(*cfg, "digest"), config_digest) && is_count(member(*cfg, "size"), config.size()) &&
-               is_text(member(*c, "os"), "linux") && is_text(member(*c, "architecture"), "amd64");
-  if (!bound) return std::unexpected(std::string(kNotBound));
+  require(is_count(schema, 2), "manifest schemaVersion", schema, "2");
+  require(json_read::is_manifest_media_type(media), "manifest mediaType", media, "an image manifest type");
+  require(json_read::is_config_media_type(cfg_media), "manifest config.mediaType", cfg_media, "an image config type");
+  require(is_text(cfg_digest, config_digest), "manifest config.digest", cfg_digest, config_digest);
+  require(is_count(cfg_size, config.size()), "manifest config.size", cfg_size, std::to_string(config.size()));
+  require(is_text(os, "linux"), "config os", os, "linux");
+  require(is_text(arch, "amd64"), "config architecture", arch, "amd64");
+  if (!faults.empty()) return std::unexpected(Refusal{std::string(kNotBound), std::move(faults)});
   // The media type can be read directly because the test above has shown it to be a text. The last
   // field, the registry host, is empty here and must be set before the repository digests are
   // compared.
   return VerifiedEngineManifest{std::string(manifest_digest), std::string(config_digest),
                                 media->get<std::string>(), manifest.size(), ""};
+}
+
+}  // namespace
+
+Result<VerifiedEngineManifest> VerifiedEngineManifest::verify(std::string_view manifest,
+                                                              std::string_view manifest_digest,
+                                                              std::string_view config, std::string_view config_digest) {
+  auto checked = check_documents(manifest, manifest_digest, config, config_digest);
+  // The message goes out without the faults, because callers may compare it with the fixed texts.
+  if (!checked) return std::unexpected(std::move(checked.error().message));
+  return std::move(*checked);
 }
 
 Result<VerifiedEngineImage> observe_engine_image(std::string_view inspect_output, const vr::ActEngineIntent& intent,
@@ -164,9 +235,10 @@
 std::expected<std::map<std::string, manifest::VerifiedEngineManifest>, ActEngineError> bundled_engine_manifests() {
   auto pins = pins::engine_image();
   if (!pins) return std::unexpected(ActEngineError(std::string(pins::kNoEnginePins)));
-  auto verified =
-      manifest::VerifiedEngineManifest::verify(pins->manifest, pins->manifest_digest, pins->config, pins->config_digest);
-  if (!verified) return std::unexpected(ActEngineError(verified.error()));
+  // The same checks as verify, but the refusal keeps its faults: the pins are compiled in, so
+  // whoever prepared them has to learn which value to correct before rebuilding.
+  auto verified = manifest::check_documents(pins->manifest, pins->manifest_digest, pins->config, pins->config_digest);
+  if (!verified) return std::unexpected(ActEngineError(verified.error().text()));
   // Without the host, has_repo_digest could match only the short "docker@" form.
   verified->registry_host = std::string(pins->registry_host);
   std::map<std::string, manifest::VerifiedEngineManifest> out;
